The blending tests would miss mixed-up channels: RGB apply is tried on grey colours with green unchecked, and ARGB apply never has its colour result compared for a source that contributes. Cover distinct channels at partial alpha for both, including the cheap RGB form.

The loop in RGBApply builds both the receiver and the source as greys, so a row has one expected value for the whole colour. It then compares red and blue and ignores green. An apply that left green alone would pass, and so would one that mixed the source's blue into red, because in a grey those channels are equal. The last table row, for example, expects 32766 whichever source channel is read. In the ARGB test, the checks on t use a source with alpha 0, so they show what happens to the receiver and nothing about how the source's channels arrive.

I keep the table grey, because it is a compact way to cover alpha values and both division forms, and green simply joins the shared expectation. Giving each row three receiver, source and expected values would make it much harder to read. One colour with three different channels after the loop is enough to catch a crossed channel. Laying 50000, 40000, 3000 at alpha 16384 over 1000, 20000, 60000 gives 13250, 25000, 45749 in the exact form. If red took the source's blue instead, it would come out as 1500.

The same colours are useful for the cheap form. vrf_mix_channel forms the sum first and divides once, so red's sum is 868351000, which gives 13250 when divided by 65535 and 13249 when shifted by 16. Green likewise drops from 25000 to 24999, but blue is 45749 both ways. That pins the header's wording that the shift is up to one step lower, not always one lower. The blue sum is 2998212000, which still fits in 32 bits.

For ARGB I use an opaque receiver and a source alpha of 13107, which is exactly a fifth of 65535. Each channel is then four fifths of the receiver plus one fifth of the source, giving 10800, 24000 and 48600 with no remainder. The receiver's alpha of 65535 is the larger one, so it must survive. I have only the declaration of the ARGB apply to go on, but its comment says that it lays src over the colour, and these values follow from that.

@@ -142,13 +142,27 @@
         {65535, 0, 32768, false, uint16_t((65535u * 32767u) >> 16)},
     };
     for (const auto& k : cases) {
-        // Grey colours give every channel the same expected value, so red and blue can share one
+        // Grey colours give every channel the same expected value, so all three can share one
         // expectation.
         VemoRGBColor col = rgb(k.c, k.c, k.c);
         col.apply(argb(k.s, k.s, k.s, k.a), k.exact);
         EXPECT_EQ(col.red, k.expect) << k.c << " " << k.s << " " << k.a << " " << k.exact;
+        EXPECT_EQ(col.green, k.expect);
         EXPECT_EQ(col.blue, k.expect);
     }
+
+    // Three different channels show that each is mixed with its own counterpart. The cheap form is
+    // one step lower in red and green here, while blue comes out the same in both forms.
+    VemoRGBColor exact = rgb(1000, 20000, 60000);
+    exact.apply(argb(50000, 40000, 3000, 16384), true);
+    EXPECT_EQ(exact.red, 13250);
+    EXPECT_EQ(exact.green, 25000);
+    EXPECT_EQ(exact.blue, 45749);
+    VemoRGBColor cheap = rgb(1000, 20000, 60000);
+    cheap.apply(argb(50000, 40000, 3000, 16384), false);
+    EXPECT_EQ(cheap.red, 13249);
+    EXPECT_EQ(cheap.green, 24999);
+    EXPECT_EQ(cheap.blue, 45749);
 }
 
 TEST(VemoColor, ARGBApplyKeepsTheLargerAlphaAndHasNoEarlyReturn) {
@@ -170,6 +184,14 @@
     EXPECT_EQ(t.red, 999);
     EXPECT_EQ(t.green, 0);
     EXPECT_EQ(t.blue, 65534);
+
+    // Alpha 13107 is a fifth of 65535: four fifths of the receiver plus one fifth of the source.
+    VemoARGBColor m = argb(1000, 20000, 60000, 65535);
+    m.apply(argb(50000, 40000, 3000, 13107), true);
+    EXPECT_EQ(m.red, 10800);
+    EXPECT_EQ(m.green, 24000);
+    EXPECT_EQ(m.blue, 48600);
+    EXPECT_EQ(m.alpha, 65535);
 }
 
 TEST(VemoColor, ScaledAdd) {
